An agent's shot starts at a muzzle point ahead of and beside the body, and walls are looked for only from that point onward. When the shooter stands close to a wall, the muzzle can already lie on the far side. The shot then begins behind the wall and carries on into the next room. A shot must start on the shooter's own side of the wall, and a wall straight ahead must stop it. With no wall between body and muzzle, the shot should keep its present start and end. This applies to every shooter that uses the shared shot.

FireAgentShot turns the fixed offset MUZZLE, which is (6, 20, 16), into a world point and casts one ray from there along renderedFacing for SHOT_RANGE, which is 1000. The ray looks for walls only, and the nearest hit becomes the end of the shot. Both ends are then set to SHOT_HEIGHT and passed to the world.

The weakness is in where that ray begins. The muzzle lies 16 units ahead of the shooter's origin and 6 units to one side, and no line tests the space between the body and the muzzle. CAgent has a RADIUS of 5, so an agent can probably stand much closer to a wall than 16 units. In that position the muzzle is past the wall before the ray starts, and the ray cannot meet a wall that is behind its own start.

Take a shooter at the origin, facing +z, with a long wall at z = 10 and nothing behind it. Today the muzzle comes out at (6, 20, 16) and the aim point at (6, 20, 1016). The ray finds no wall, so the end is set to the aim point. The world receives a shot from (6, 20, 16) to (6, 20, 1016), which lies entirely on the wrong side of the wall.

The sideways part of the offset causes a second form of the same fault. Put the wall along the gun side at x = 5.5, with the shooter still facing +z. The muzzle at x = 6 is half a unit beyond that wall, and the shot runs parallel to it through the neighbouring room. The shooter is aiming down his own corridor, so the shot belongs there.

I want the start to be chosen before the end is looked for. The body's own axis is the one point I can trust to be on the shooter's side, so I add BODY_AXIS at (0, 20, 0), the same height as the muzzle. A ray from there to a muzzle position tells whether a wall separates the two. FindShotStart makes that test and returns the first position that passes.

There are two muzzle positions, kept in order in MUZZLES. The first is the present offset, and the second is the same reach with no sideways part, (0, 20, 16). The second serves the wall along the gun side: the shot still leaves from in front of the body, merely without the shift to the side. If a wall cuts off both, the shot starts on the body's axis.

With the wall at z = 10, the rays from (0, 20, 0) to (6, 20, 16) and to (0, 20, 16) both cross it. The start is therefore (0, 20, 0), the aim point is (0, 20, 1000), and the wall stops the shot at (0, 20, 10). With the wall at x = 5.5, only the first ray crosses it. The shot then runs from (0, 20, 16) to (0, 20, 1016), on the shooter's side for its whole length.

The simplest alternative is to cast the existing ray from the body instead of the muzzle in every case. That would find the wall ahead, but it would move the line of every ordinary shot 6 units sideways. Shots past a door frame or a corner would then end in different places. I prefer to leave the ordinary shot where it is and change the start only when a wall really is in between.

Another alternative is to pull the muzzle back to the point where the wall is hit. The start and the end would then coincide for a wall ahead, and the world would receive a shot of no length. I do not know how FireShot treats such a line, and it has no direction to work with. Starting on the body's axis keeps a real distance between the two ends, 10 units in the example.

Dropping the shot altogether would also keep it out of the next room. However, the sound has already been requested by the time the line is worked out, so the player would hear a shot that does not exist. Somebody standing between the shooter and the wall would also be safe for no good reason. The shot should be fired and should stop at the wall.

An entity without a model needs a check, because LocalToWorld gives (0, 0, 0) for it whatever the offset. The body point and the first muzzle position are then the same point, and the ray between them has no length. RayCast should report no wall for such a segment, since its two ends cannot lie on different sides of a plane. In that case the start remains (0, 0, 0), which is also what the present lines produce.

A muzzle that lies exactly on the wall's plane is a borderline case. Whether the ray to it counts as a hit depends on how RayCast treats an end point, which I have not confirmed. If it counts, another start is chosen. If it does not, the shot starts on the wall as it does now. I do not add a clearance margin for this, because a margin would also change shots whose muzzle is still on the near side.

FireAgentShot takes any CBaseEntity, and the correction sits below that entry point, so other shooters get it together with CAgent. The usual price is one extra wall ray per shot, or two when the first position is cut off. The test for the start asks for any hit and not the nearest, as only the answer matters there. One thing still to check is a shooter seated on a helicopter, in case the helicopter registers wall polygons between the seat and the gun.

Tests should pin down the start and the end that reach the world in three layouts: the wall at z = 10, the wall at x = 5.5, and a wall well ahead, for instance at z = 100. The last one must still give a shot from (6, 20, 16) to (6, 20, 100). An open floor should still give the full range, ending at (6, 20, 1016). A turned shooter close to a wall is worth adding, because the offsets have to turn with him.

@@ -1,7 +1,8 @@
 /*
- * The security agent's fighting: the pistol shot, the melee blow, blows taken (the dodge, the
- * knock-back with the impact numbers shared with the office workers, the damage and the kill
- * statistic), the zombie catch struggle and being blown up.
+ * The security agent's fighting: the pistol shot (started on the shooter's own side of a wall he
+ * stands close to), the melee blow, blows taken (the dodge, the knock-back with the impact numbers
+ * shared with the office workers, the damage and the kill statistic), the zombie catch struggle
+ * and being blown up.
  */
 #include "ai/core/AIBase.h"
 #include "ai/agents/AgentShots.h"
@@ -38,11 +39,22 @@
 // Played through the sound group manager in FireAgentShot. Without a manager the shot is silent
 // but still fired.
 constexpr const char* SHOT_SOUND = "weaponshot";
-// Offset from the shooter's origin in its own space. LocalToWorld turns it with the shooter, so
-// the shot keeps leaving from the same side of the body.
-const CVector3D MUZZLE(6.0f, 20.0f, 16.0f);
+// Where a shot may leave the gun, in order of preference, as offsets from the shooter's origin in
+// its own space. LocalToWorld turns them with the shooter, so the shot keeps leaving from the same
+// side of the body.
+const CVector3D MUZZLES[] = {
+    // The gun as it is held, ahead of the body and to one side. It reaches past a wall the shooter
+    // stands close to.
+    CVector3D(6.0f, 20.0f, 16.0f),
+    // As far ahead but without the shift aside, for a wall close along the gun side.
+    CVector3D(0.0f, 20.0f, 16.0f),
+};
+// The middle of the body at the height of the gun. Muzzles are tested from here, and the shot
+// starts here when a wall cuts off every one of them.
+const CVector3D BODY_AXIS(0.0f, 20.0f, 0.0f);
+// Measured from the point the shot really starts at.
 constexpr float SHOT_RANGE = 1000.0f;
-// Both ends of the shot are put at this height, so it travels level whatever height the muzzle or
+// Both ends of the shot are put at this height, so it travels level whatever height the start or
 // the wall hit came out at.
 constexpr float SHOT_HEIGHT = 20.0f;
 // Melee victims: zombies, office workers and the player.
@@ -59,6 +71,58 @@
 constexpr int EARLY_CAUGHT_ONE_IN = 6;
 constexpr int LATE_CAUGHT_ONE_IN = 3;
 
+// The way of one shot through the shooter's floor, before it is put at SHOT_HEIGHT.
+struct STShotLine
+{
+    CVector3D start;
+    CVector3D end;
+};
+
+// Whether a wall stands between the two points. With pHit the nearest wall is looked for and the
+// point where the line meets it is stored there; without it any wall will do.
+bool IsWallBetween(CScenario* pFloor, const CVector3D& from, const CVector3D& to, CVector3D* pHit)
+{
+    const bool nearest = pHit != nullptr;
+    return pFloor->RayCast(from, to, pHit, nullptr, nearest, CScenario::SURFACE_WALLS, nullptr) !=
+           nullptr;
+}
+
+// The first muzzle that no wall separates from the body, or else the body's own axis, so that the
+// shot never starts behind a wall the shooter stands in front of. The shooter must be on a floor.
+CVector3D FindShotStart(CBaseEntity& shooter)
+{
+    CVector3D body;
+    shooter.LocalToWorld(body, BODY_AXIS);
+    for (const CVector3D& offset : MUZZLES)
+    {
+        CVector3D muzzle;
+        shooter.LocalToWorld(muzzle, offset);
+        if (!IsWallBetween(shooter.floor, body, muzzle, nullptr))
+            return muzzle;
+    }
+    return body;
+}
+
+// From the start along the facing as drawn, up to the first wall or to the full range. Unturned at
+// the origin and facing +z in the open, the shot goes from (6, 20, 16) to (6, 20, 1016). With a
+// wall across the way at z = 10 it goes from (0, 20, 0) to (0, 20, 10).
+STShotLine TraceShot(CBaseEntity& shooter)
+{
+    STShotLine line;
+    line.start = FindShotStart(shooter);
+    const CVector3D aim = line.start + shooter.renderedFacing * SHOT_RANGE;
+    // Only walls shorten the line here. On a miss the end is put at the full range, whatever the
+    // call left in it.
+    if (!IsWallBetween(shooter.floor, line.start, aim, &line.end))
+        line.end = aim;
+    return line;
+}
+
+CVector3D AtShotHeight(const CVector3D& point)
+{
+    return CVector3D(point.x, SHOT_HEIGHT, point.z);
+}
+
 bool IsPlayerEntity(const CBaseEntity* pEntity)
 {
     return pEntity && pEntity->kind == EEntityKind::Player;
@@ -153,7 +217,7 @@
 };
 } // namespace
 
-// Plays the sound, finds where the line from the muzzle meets a wall and hands the shortened line
+// Plays the sound, works out the line of the shot on the shooter's side of the walls and hands it
 // to the world. It takes any entity as the shooter, and does nothing for one that is on no floor.
 void FireAgentShot(CBaseEntity& shooter, bool alwaysAttenuated)
 {
@@ -164,19 +228,9 @@
     if (CSoundGroupManager::HasInstance())
         CSoundGroupManager::GetInstance()->PlaySound(&shooter, SHOT_SOUND, false, attenuated,
                                                      nullptr);
-    CVector3D muzzle;
-    shooter.LocalToWorld(muzzle, MUZZLE);
-    // Uses the facing as drawn. Unturned at the origin and facing +z, the muzzle is at (6, 20, 16)
-    // and the aim point at (6, 20, 1016).
-    const CVector3D aim = muzzle + shooter.renderedFacing * SHOT_RANGE;
-    CVector3D end = aim;
-    // Only walls shorten the line here. On a miss the end is put back to the full range, whatever
-    // the call left in it.
-    if (!shooter.floor->RayCast(muzzle, aim, &end, nullptr, true, CScenario::SURFACE_WALLS,
-                                nullptr))
-        end = aim;
-    CGameWorld::GetInstance()->FireShot(&shooter, CVector3D(muzzle.x, SHOT_HEIGHT, muzzle.z),
-                                        CVector3D(end.x, SHOT_HEIGHT, end.z));
+    const STShotLine line = TraceShot(shooter);
+    CGameWorld::GetInstance()->FireShot(&shooter, AtShotHeight(line.start),
+                                        AtShotHeight(line.end));
 }
 
 void CAgent::FireShot()
